When a different user ID is set but writing it to the database fails, the previous user stays stored, yet loses the session stitching token and the "_lair" marker. Both should stay untouched unless the new ID is really stored, so that the state matches the stored user.

In setUserPropertyInDatabaseOnWorkerQueue, a replaced "_id" is detected by comparing the stored value with the new one. As soon as they differ, the code calls resetSessionStitchingToken and deletes kLastAdvertisingIDResetProperty. The write through updateUserAttribute comes later and can fail, in which case the function logs 23085 and returns false. The cause is the order: both effects belong to a change of user that has not happened yet.

Take a stored "_id" of "u1" and a call with "u2" whose write fails. Today "u1" stays in the database, but its token has been reset and its "_lair" row is gone. With the new order, the comparison only sets userChanged to true, the write fails, and both the token and the marker are left alone. If the write succeeds, the outcome is the same as today: "u2" is stored, the token is reset and the marker is deleted. Only the sequence differs, because the write now comes first.

The comparison has to stay before the write, since afterwards the stored value would already be the new one. That is why I keep its result in a local bool instead of moving the whole block down. Restoring the token and the marker after a failure would be the other way, but it needs the old values and a second write that can fail as well. One cost remains: if the process ends between the write and the delete, "u2" keeps the old marker. That window is narrow, and I prefer it to losing state on every failed write.

A retry after a failure still works, because "u1" is still stored and the difference is found again. Setting the same ID again still resets nothing. The "_npa" consent step keeps its place, so the function's leading comment must now name it as the one effect that outlives a refusal. A test should make the "_id" write fail and check that the token and "_lair" are unchanged, then let it succeed and check that both are cleared.

@@ -407,8 +407,9 @@
 }
 
 // Returns true only when the row was written. The order is: does the name exist, has the user
-// changed, pass "_npa" on to consent, check the limit for a new name, write. The middle steps have
-// effects outside this row that are not undone if a later step refuses.
+// changed, pass "_npa" on to consent, check the limit for a new name, write, and only then drop
+// what belonged to a replaced user. The consent step has an effect outside this row that is not
+// undone if a later step refuses.
 bool APMMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const APMUserAttribute& attribute) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("setUserPropertyInDatabaseOnWorkerQueue:");
   if (!database_) return false;
@@ -428,15 +429,11 @@
   // Only a replaced user ID matters; a first one has no earlier user to separate from. The
   // comparison uses descriptions, so two values of different types that print alike count as the
   // same user, and setting the same ID again resets nothing.
+  bool userChanged = false;
   if (*exists && name == kUserIDProperty) {
     APMError readError;
     std::optional<APMUserAttribute> stored = database_->userAttributeWithName(name, &readError);
-    if (stored && StringForm(stored->value()) != StringForm(attribute.value())) {
-      // Another user: the session no longer stitches, and the reset marker is theirs.
-      if (identity_) identity_->resetSessionStitchingToken();
-      APMError deleteError;
-      database_->deleteUserAttributeWithName(kLastAdvertisingIDResetProperty, &deleteError);
-    }
+    userChanged = stored && StringForm(stored->value()) != StringForm(attribute.value());
   }
   std::shared_ptr<APMRemoteConfig> remote = remoteConfigInstance() ? remoteConfigInstance() : remoteConfig();
   // Keeps the consent settings in step with the property: a nonzero value becomes denied, zero
@@ -482,6 +479,13 @@
   }
   APMError writeError;
   if (database_->updateUserAttribute(&attribute, &writeError)) {
+    if (userChanged) {
+      // Another user is stored now: the session no longer stitches, and the reset marker belonged
+      // to the earlier one. After a failed write the earlier user keeps both.
+      if (identity_) identity_->resetSessionStitchingToken();
+      APMError deleteError;
+      database_->deleteUserAttributeWithName(kLastAdvertisingIDResetProperty, &deleteError);
+    }
     log.logWithLevel(7, 23087, "User property set. Name, value", nameContext,
                      APMLogContext(attribute.value().description()));
     return true;
